The search benchmark says it measures scanning the way the report engine derives the data words of each record, but it only ever scans one whole megabyte with one search state per pass. Whatever a search costs per text disappears in that figure, so a slowdown that hits small records goes unnoticed. Please also report throughput and time per record for the same text divided into small, medium and large records, without splitting words, both with a new search state for each record and with one state reset between records. Keep the existing output lines.

The header comment promises the way the report engine derives the data words of each record, yet the timed loop does something else. It runs 20 rounds, and each round creates one query_search_state, passes the whole text to query_search_allwords in a single call and destroys the state. The text is 1 << 20 bytes long, so the benchmark creates 20 states for 20 MiB of scanned text.

The existing comment says that creating and destroying the state counts in the scan figure. That is true, but the share is tiny when it is spread over a megabyte. If query_search_state_new became several times slower, the printed MB/s would probably barely move. A program that searches many short texts pays that cost once per text, so the benchmark is weakest exactly where its description points.

The fix is to scan the same text a second way, as a sequence of records, and to print a time per record beside the MB/s. I choose 256, 4096 and 65536 bytes as the upper bounds. At 256 bytes the cost per search has the best chance of showing, and at 65536 bytes the figure should approach the whole-text one. These sizes are my own choice and not measured from real records, so they sit in one array, kRecordBytes, where they are easy to change.

Every size is measured in two ways. The engine's interface offers query_search_state_reset, which makes a state ready for a new text by clearing the seen words, the scan state and the all-words result. A caller with many records can therefore either create a state for each one or keep one and reset it. Nothing in the benchmark tells which is cheaper, and printing both next to each other answers that directly.

I considered just shrinking the single text or raising kRounds. A smaller text would change the meaning of the existing figure and break comparison with earlier builds, and more rounds would only repeat the same proportion of state cost to scanning. Keeping the whole-text measurement and adding the record measurements leaves the old number comparable and still shows the new cost.

The cut positions need care. Cutting at exactly every 256 bytes would split words, and the pieces could miss a rule word or match another one by accident. So cut_records looks for the last blank or tab within the allowed length and ends the record right after it. For the text "alpha, beta gamma" and a bound of 14, a blind cut gives "alpha, beta ga" and "mma", while cut_records gives "alpha, beta " and "gamma".

That search must always find a blank or a tab, because otherwise the length would come out as 0 and the loop would not advance. The longest stretch without one is a word of 10 letters plus one punctuation mark, which is 11 bytes, so any 12 consecutive bytes contain one. This rests on the word lengths and separators of the generated text, so I state the lower bound of 12 in the comment, and anyone who changes the generator has to check it. The smallest size used is 256, far above that bound.

The same reasoning bounds the record lengths. With a bound of 256, every record but the last is between 245 and 256 bytes long, so one pass over the megabyte makes at least 4096 records. Over 20 rounds that is at least 81920 searches, and in the new-state mode as many states, where the present loop creates 20. The records also cover the text without gaps, because each one begins where the previous one ends. The value of mb is therefore right for the record figures as well.

Both kinds of measurement go through one function, scan_records, so that they time the same steps. For the whole text, cut_records receives text.size() as its bound, the loop in it does not run, and the result is a single record of 1048576 bytes. With reuse_state false, each round then creates a state, searches and destroys the state, just as now. The printf with the total time and the words listed per text stays as it is and still receives scan and listed.

Cutting happens before scan_records starts its clock, because the records are an argument of the call, so building the vector does not count as scanning. The reset after each record and the final destruction of the reused state are inside the timed span, so neither mode gets any of its state handling for free. The result's num is read before the reset or the destruction, because the result belongs to the state. As in the present loop, a state that could not be created for lack of memory is not handled specially, and I leave that alone in a benchmark.

The word count is worth printing with each record line as well. query_search_allwords lists each distinct rule word once per text for every rule that holds it, so a small record should list far fewer entries than the megabyte does. The average can be a small number, so I print it with one decimal instead of using integer division. The two modes should show the same average for a given size, and a difference would mean that the reset leaves something behind from the previous record.

A test of this should pin down that the concatenated records equal the text, that no record exceeds its bound, and that every record but the last ends in a blank or a tab. It should also check that both modes add up to the same number of listed words. The cost of the change is running time: three sizes in two modes mean six more passes of 20 rounds each after the existing one. The six new output lines follow the existing ones, so anything that reads the first two lines still finds them in place.

@@ -1,10 +1,13 @@
 // Keyword search throughput: an engine of a few thousand rules (words and
 // phrases) scanning a megabyte of text, the way the report engine derives
-// the data words of each record.  Prints the build time and MB/s.
+// the data words of each record.  The text is scanned whole, then cut into
+// records of several sizes, with a new search state per record and with one
+// state reset between records.  Prints the build time and MB/s.
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libsearch/query_search.h"
@@ -27,6 +30,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Cuts text into records of at most max_bytes, which must be 12 or more. Every cut falls right
+// after a blank or a tab, so no word is split: a word of 10 letters and its punctuation mark are
+// 11 bytes, so any 12 bytes in a row hold a blank or a tab.
+std::vector<std::string_view> cut_records(std::string_view text, size_t max_bytes) {
+  std::vector<std::string_view> records;
+  while (text.size() > max_bytes) {
+    const size_t len = text.find_last_of(" \t", max_bytes - 1) + 1;
+    records.push_back(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  records.push_back(text);
+  return records;
+}
+
+// Searches every record in each round, adds the number of words listed to *listed and returns the
+// seconds taken. States are created, reset and destroyed inside the timed span, so their cost
+// counts in the scan figure.
+double scan_records(const query_search_engine *engine, const std::vector<std::string_view> &records,
+                    int rounds, bool reuse_state, long long *listed) {
+  const auto t0 = std::chrono::steady_clock::now();
+  query_search_state *st = nullptr;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::string_view rec : records) {
+      if (st == nullptr) {
+        st = query_search_state_new(engine);
+      }
+      if (auto *r = query_search_allwords(engine, rec.data(), static_cast<int>(rec.size()), st)) {
+        // A null result adds nothing for that record.
+        *listed += r->num;
+      }
+      if (reuse_state) {
+        query_search_state_reset(st);
+      } else {
+        query_search_state_destroy(st);
+        st = nullptr;
+      }
+    }
+  }
+  if (st != nullptr) {
+    query_search_state_destroy(st);
+  }
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +82,8 @@
   std::mt19937 rng(12345);
   constexpr int kRules = 4000;
   constexpr size_t kTextBytes = 1 << 20;
+  // Upper bounds of the record sizes; cut_records needs at least 12.
+  constexpr size_t kRecordBytes[] = {256, 4096, 65536};
 
   std::vector<std::string> vocabulary;
   for (int i = 0; i < 20000; ++i) {
@@ -90,18 +139,8 @@
 
   constexpr int kRounds = 20;
   long long listed = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    // The state is created and destroyed inside the timed loop, so its cost counts in the scan
-    // figure.
-    query_search_state *st = query_search_state_new(engine);
-    if (auto *r = query_search_allwords(engine, text.data(), static_cast<int>(text.size()), st)) {
-      // A null result adds nothing for that round.
-      listed += r->num;
-    }
-    query_search_state_destroy(st);
-  }
-  const double scan = seconds_since(t0);
+  // The whole text as a single record, with a new state in every round.
+  const double scan = scan_records(engine, cut_records(text, text.size()), kRounds, false, &listed);
   // Counts MiB: 1,048,576 bytes times 20 rounds, divided by 1,048,576, gives 20.
   const double mb = static_cast<double>(text.size()) * kRounds / (1024.0 * 1024.0);
 
@@ -109,6 +148,18 @@
               engine->allwords.size(), engine->acsm->acsmNumStates, build);
   std::printf("scanned %.0f MB in %.3f s: %.1f MB/s (%lld words listed per text)\n", mb, scan,
               mb / scan, listed / kRounds);
+  // The same text cut into records. They cover all of it, so mb holds for these figures too.
+  for (size_t record_bytes : kRecordBytes) {
+    const auto records = cut_records(text, record_bytes);
+    const double searches = static_cast<double>(records.size()) * kRounds;
+    for (bool reuse_state : {false, true}) {
+      long long words = 0;
+      const double secs = scan_records(engine, records, kRounds, reuse_state, &words);
+      std::printf("records up to %zu bytes, %s: %.1f MB/s, %.2f us and %.1f words per record\n",
+                  record_bytes, reuse_state ? "one state reset" : "new state each", mb / secs,
+                  secs * 1e6 / searches, static_cast<double>(words) / searches);
+    }
+  }
   query_search_engine_destroy(engine);
   return 0;
 }
